Line icons look blotchy when painted in a translucent colour. The link, the magnifier and the clock are each drawn as several separate strokes, so the colour lands twice where strokes overlap and those spots come out stronger than the rest of the symbol. The palette has such colours for glyphs over pictures and for pressed glyphs, so this matters. Each line icon should show one even strength over its whole shape, whatever the colour's alpha. Positions, proportions and line weights should stay as they are, and icons in opaque colours should keep their present look.

The line shapes in `paintIcon()` are drawn as separate primitives with one `QPen`. The magnifier is an ellipse and then a line, the link is two rounded rectangles, and the clock is an ellipse and two lines. `QPainter` blends each primitive onto the target as it is drawn. With an opaque colour the order and the overlap hardly matter. With a translucent colour, every pixel that two primitives cover receives the colour twice.

The palette makes this a practical concern. `DSColor::inkOnDark()` is white at 86 % and is meant for text and glyphs over a picture or a dark bar, and `DSColor::pressed()` gives a colour at 60 % for a glyph while it is pressed. Both are natural arguments for an icon. `SquareView` passes `brand()` and `inkFaint()` to its magnifier, which are opaque, so that view does not run into the problem today.

The clock shows the effect most clearly. Both hands start at (8, 8) with a round cap of radius 0.9, so that point lies under both. In `inkOnDark()`, one stroke leaves an alpha of 0.86, and the second brings the centre to 1 - 0.14 × 0.14, which is about 0.98. Over black that is a grey of about 250 at the centre against 219 along the hands. In a colour at 60 %, the centre reaches 0.84 instead of 0.60.

The magnifier overlaps by design. Its ring has a radius of 4.6 around (6.8, 6.8) and a width of 1.8, so the band runs from 3.7 to 5.5 from the centre. The handle starts at (10.3, 10.3), about 4.95 from that centre, which is inside the band. This avoids a gap, but it also leaves a doubled patch at the joint. The two link pills overlap from -0.8 to 0.8 along their axis, and their strokes cross there twice.

The cause is that one symbol reaches the painter as several blends. The remedy is to work out the whole area that the strokes cover and fill it once. `QPainterPathStroker` does exactly that: it takes a centre line, a width, a cap and a join, and returns the covered area as a path. A single `drawPath()` with a brush and no pen then touches each pixel once.

I consider two simpler-looking alternatives. Drawing in the opaque version of the colour and moving its alpha to `setOpacity()` does not help, because the painter applies opacity to each primitive separately and the overlap still doubles. Drawing an opaque icon into a temporary pixmap and compositing that does work, but `paintIcon()` would then need to choose a pixel size for an arbitrary painter, and the result would no longer be pure vector drawing.

For the link and the clock I could also put all the strokes into one path and draw it with the existing pen. That does not cover the magnifier, because its ring is 1.8 wide and its handle 2.2, and one pen has one width. It also leaves the single blend to the way a paint engine strokes a path with several parts. Building the outline explicitly handles both widths and makes the single fill plain in the code, so I prefer one helper, `strokeOutline()`, for all line shapes.

The fill rule needs care. A `QPainterPath` uses the odd-even rule by default, and under that rule an area covered by two outlines would become a hole, which is worse than a strong spot. `strokeOutline()` therefore sets `Qt::WindingFill` on its result. The magnifier appends the handle's outline to the ring's outline, and the combined path keeps the ring's rule, so the joint is solid. The inside of the ring stays open, because the stroker produces the inner edge in the opposite direction.

Curve accuracy is the other detail. The stroker works in the 16-unit grid, before `painter.scale(s / 16.0, s / 16.0)` enlarges the result, so a coarse approximation would be enlarged with it. I set the curve threshold to 0.02 grid units. At a side of 64 the scale is 4, which makes this about 0.08 of a pixel. A fixed value is enough for small symbols and saves passing the painter's transform into the helper.

The geometry stays put. The ellipses, the rounded rectangles and the chevron points keep their coordinates, and the widths stay 1.8 and 2.2 with round caps and joins. The clock's hands become one polyline from (8, 4.4) through (8, 8) to (10.6, 9.6). With a round join at the centre, it covers the same area as two round-capped lines that meet there. The link keeps its translation and its rotation by -45 degrees on the painter, since a filled outline is transformed in the same way as a stroke.

The chevrons have no doubled spots now. Each is a single polyline, and the arms of the pair are 5.2 apart horizontally, about 3.7 measured across the line, which exceeds the width of 1.8. I still move them to the same helper, because otherwise a pen would survive for them alone beside the filled shapes. `MenuButton` and `PickerFace` both paint `chevronDown` and need no change. `chevronsDown` still rotates the painter and falls through into the `chevronsRight` drawing.

With no stroked shape left, the pen and brush can be set once ahead of the `switch`: no pen, and a brush in the icon's colour. The flame already wants exactly that state, so its own two calls become redundant. It cuts the tongue out of the outer path before filling, so it does not paint that area twice, and I leave its shapes alone.

For opaque colours, a fully covered pixel gets the same colour as before. Antialiased edge pixels right beside a crossing can differ slightly: two half-covered blends of an opaque colour give 0.75, whereas a single fill uses the true combined coverage. That is confined to a few edge pixels, and I accept it. A caller that lowers the painter's own opacity also benefits, because the single fill is blended once there too.

A test should paint the clock with `paintedIcon()` at a side of 64 in a white of 86 % and compare two pixels. The pixel at (32, 32) lies inside both hands, and the one at (32, 6) lies inside the ring's band. The present code gives alphas of about 250 and 219, while the new code should give about 219 for both, with a tolerance of a step or two for rounding. For the magnifier, the pixel containing (10.3, 10.3) should match the ring in the same way, which also catches a wrong fill rule, since a hole there would have an alpha of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws small symbols as vector shapes, so they scale to any size and take any colour. paintIcon()
  * holds all the drawing; paintedIcon() runs it on a transparent pixmap and IconView runs it in its
- * paint event, so both show the same shapes.
+ * paint event, so both show the same shapes. The line shapes are turned into the outline of their
+ * strokes and filled once, so a translucent colour is equally strong where strokes overlap.
  */
 #include "ui/PaintedIcon.h"
 
@@ -9,6 +10,32 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Stroke widths in grid units, which scale with the icon: 1.8 becomes 3.6 at a side of 32.
+constexpr qreal lineWidth = 1.8;
+// The magnifier's handle, a little heavier than its ring.
+constexpr qreal handleWidth = 2.2;
+// How closely an outline follows its curves, in grid units. The painter enlarges the finished
+// outline, so this is finer than the stroker's default: about 0.08 pixels at a side of 64.
+constexpr qreal outlineTolerance = 0.02;
+
+// The area that a round pen of this width covers along the line, as a path to fill.
+QPainterPath strokeOutline(const QPainterPath &line, qreal width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    stroker.setCurveThreshold(outlineTolerance);
+    QPainterPath outline = stroker.createStroke(line);
+    // Keeps overlaps solid; the odd-even rule would leave holes there.
+    outline.setFillRule(Qt::WindingFill);
+    return outline;
+}
+
+} // namespace
 
 void paintIcon(QPainter &painter, IconShape shape, const QRectF &rect, const QColor &color)
 {
@@ -21,19 +48,23 @@
     // Shapes are drawn on a 16 by 16 grid.
     painter.translate(origin);
     painter.scale(s / 16.0, s / 16.0);
-    // The width is in grid units and scales with the icon: 1.8 becomes 3.6 at a side of 32.
-    QPen pen(color, 1.8, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // Every shape is filled, a line shape by the outline of its strokes. Strokes drawn one after
+    // the other would blend a translucent colour twice where they overlap.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
     switch (shape) {
-    case IconShape::magnifier:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
-        pen.setWidthF(2.2);
-        // The painter holds a copy of the pen, so the new width counts only once it is set again.
+    case IconShape::magnifier: {
+        QPainterPath ring;
+        ring.addEllipse(QPointF(6.8, 6.8), 4.6, 4.6);
         // The handle starts inside the ring's line, leaving no gap.
-        painter.setPen(pen);
-        painter.drawLine(QPointF(10.3, 10.3), QPointF(14.2, 14.2));
+        QPainterPath handle;
+        handle.addPolygon(QPolygonF({QPointF(10.3, 10.3), QPointF(14.2, 14.2)}));
+        // Two widths need two outlines; joined in one path, they are still filled once.
+        QPainterPath outline = strokeOutline(ring, lineWidth);
+        outline.addPath(strokeOutline(handle, handleWidth));
+        painter.drawPath(outline);
         break;
+    }
     case IconShape::flame: {
         QPainterPath outer;
         outer.moveTo(8, 0.8);
@@ -51,8 +82,6 @@
         inner.cubicTo(6.6, 14.6, 5.4, 13.8, 5.4, 12.4);
         inner.cubicTo(5.4, 10.8, 6.8, 9.8, 8, 8.2);
         inner.closeSubpath();
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(color);
         // The tongue is cut out first; drawn over the full flame in the same colour, it would not
         // show.
         painter.drawPath(outer.subtracted(inner));
@@ -61,28 +90,31 @@
         painter.drawPath(inner);
         break;
     }
-    case IconShape::link:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
+    case IconShape::link: {
         // Moves the origin to the grid's centre, so the rotation turns the links about it. They
         // overlap from -0.8 to 0.8.
         painter.translate(8, 8);
         painter.rotate(-45);
-        painter.drawRoundedRect(QRectF(-7.4, -2.8, 8.2, 5.6), 2.8, 2.8);
-        painter.drawRoundedRect(QRectF(-0.8, -2.8, 8.2, 5.6), 2.8, 2.8);
+        QPainterPath links;
+        links.addRoundedRect(QRectF(-7.4, -2.8, 8.2, 5.6), 2.8, 2.8);
+        links.addRoundedRect(QRectF(-0.8, -2.8, 8.2, 5.6), 2.8, 2.8);
+        painter.drawPath(strokeOutline(links, lineWidth));
         break;
-    case IconShape::clock:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(QPointF(8, 8), 6.4, 6.4);
-        painter.drawLine(QPointF(8, 8), QPointF(8, 4.4));
-        painter.drawLine(QPointF(8, 8), QPointF(10.6, 9.6));
+    }
+    case IconShape::clock: {
+        QPainterPath clock;
+        clock.addEllipse(QPointF(8, 8), 6.4, 6.4);
+        // Both hands as one line that bends at the centre.
+        clock.addPolygon(QPolygonF({QPointF(8, 4.4), QPointF(8, 8), QPointF(10.6, 9.6)}));
+        painter.drawPath(strokeOutline(clock, lineWidth));
         break;
-    case IconShape::chevronDown:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(3.6, 5.8), QPointF(8, 10.2), QPointF(12.4, 5.8)}));
+    }
+    case IconShape::chevronDown: {
+        QPainterPath chevron;
+        chevron.addPolygon(QPolygonF({QPointF(3.6, 5.8), QPointF(8, 10.2), QPointF(12.4, 5.8)}));
+        painter.drawPath(strokeOutline(chevron, lineWidth));
         break;
+    }
     case IconShape::chevronsDown:
         // The right-pointing pair turned a quarter clockwise.
         painter.translate(16, 0);
@@ -90,12 +122,13 @@
         // 13), still inside the grid.
         painter.rotate(90);
         [[fallthrough]];
-    case IconShape::chevronsRight:
-        painter.setPen(pen);
-        painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(QPolygonF({QPointF(3.4, 3.6), QPointF(7.8, 8), QPointF(3.4, 12.4)}));
-        painter.drawPolyline(QPolygonF({QPointF(8.6, 3.6), QPointF(13, 8), QPointF(8.6, 12.4)}));
+    case IconShape::chevronsRight: {
+        QPainterPath chevrons;
+        chevrons.addPolygon(QPolygonF({QPointF(3.4, 3.6), QPointF(7.8, 8), QPointF(3.4, 12.4)}));
+        chevrons.addPolygon(QPolygonF({QPointF(8.6, 3.6), QPointF(13, 8), QPointF(8.6, 12.4)}));
+        painter.drawPath(strokeOutline(chevrons, lineWidth));
         break;
+    }
     }
     // Undoes the transform, pen, brush and opacity for the caller; a case that returned early
     // would leave them changed.
